The certificate test helpers pass on the host platform's result codes but hardly check what the calls do to the caller's memory. The contract says nothing is written there unless a call succeeds. Yet a failing addCa or addCrl that fills in the count goes unnoticed, and so does a failing id query that leaves text in the buffer. An id without a terminating NUL sends idOf reading past its buffer, and a capacity of 0 is not safe to ask for. Let these helpers fail the test when a call breaks that promise, with results for well-behaved calls unchanged.

The helpers addCa and addCrl hand the caller's count pointer straight to TarnHostCertAddCa and TarnHostCertAddCrl and return the code. idOf gives TarnOmCertGetCertId a zeroed vector of the requested capacity, then checks the code and the reported length. The documentation of these calls promises more than that: nothing is written to the caller's memory unless the result is 0. The length check in idOf covers one piece of that promise, since it expects the length to stay at the capacity on failure. The buffer itself and the counts are not looked at.

Take an id query with capacity 10 and an expected code of EMSGSIZE, and suppose the platform writes "ab" before it gives up but leaves the length alone. Under the present lines the code matches, out.length is 10 and equals the capacity, and idOf returns "ab" without a complaint. The caller notices only if it happens to compare the returned string. Under the new lines the buffer is compared with a copy of its state before the call, the test fails with a message that names the result, and idOf returns an empty string, which is what its declaration promises for a failure.

Capacity 0 is a second example. The vector is then empty and its data() may be null; with libstdc++ it is. The final return builds a std::string from that pointer, which is undefined behaviour, and libstdc++ answers it with an exception. So the smallest possible buffer cannot be tested through idOf at all. With guard bytes placed behind the capacity, the storage is never empty. The platform gets a valid pointer with a length of 0, and a refusal comes back as an empty string with its code and length checked as usual.

The success path has a related weakness. std::strlen runs over the buffer and trusts the platform to have left a NUL inside the capacity. If an id filled the whole buffer, strlen would read past the end of the vector. I look for the NUL in a std::string of known size instead and cap the position at the capacity. An id without a NUL then gives a length equal to the capacity, and EXPECT_LT reports it. The existing comparison between out.length and the length of the text stays, so a well-behaved call gets the same answer as now.

The guard behind the buffer is 16 bytes of '#', a character that cannot be mistaken for the NUL that ends an id. It is compared after each call, whatever the result. A sanitizer would probably catch a write past a plain vector too, but an explicit guard works in any build. The usable part stays zeroed and does not get a marker, because the contract allows ids of one fixed length without demanding that the call write the NUL itself. A marker there could fail a platform that behaves correctly. The price is that a stray zero byte written into the buffer on failure is not detected.

For the counts I considered remembering *count before the call and comparing it afterwards. That would read a variable that a test may legitimately leave uninitialised, and it would miss a write that happens to repeat the old value. A local variable that starts at UINT32_MAX avoids both problems. The text length is itself a uint32_t and an entry takes many bytes, so no real count can reach that value. After success the count is copied to the caller; after a failure the caller's variable is left alone and the local one must still hold the marker.

A null count has to stay null on its way to the platform. Callers add CAs and lists without asking for a count, and that is an allowed form of the call which should keep being exercised. Replacing the null with a pointer of my own would quietly stop testing it. Both add calls have the same signature, so one function that takes the call as a pointer serves them, and addCa and addCrl keep their declarations and their returned codes.

idOf also gives the platform a non-const pointer to the certificate bytes, since ConfCertBlob has no const form. That makes it possible for the call to alter its input, so I keep a copy and compare it afterwards. The comparison costs little and covers the remaining memory that this query can reach.

These checks sit in the helpers, so existing tests get them without being rewritten. They rest on the documented contract, and I still have to run the certificate tests to confirm that the host platform keeps it on its failure paths, in particular when the disk fails halfway through adding several files. A useful later test would pin idOf with capacity 0, and with a buffer one byte shorter than the id and its NUL need.

@@ -3,12 +3,38 @@
  * folder, pack strings into the host platform's installation and blob structs, and return that
  * platform's result codes unchanged. They also shake hands using what the library loads for a
  * type. Only data pointers go into the structs, so each string must live until the call returns.
+ * Where a call reports a count or an id, the helper also checks the promise about the caller's
+ * memory: nothing is written there unless the call succeeds, and nothing beyond the buffer.
  */
 #include "certificate/certificate_support.h"
 
 #include "tarn_conference/conf_tls.h"
 
 namespace tarn::test {
+
+namespace {
+
+// No text whose length fits in 32 bits has so many entries: a count with this value was not written.
+constexpr uint32_t kUnwritten = UINT32_MAX;
+
+// These bytes stand behind an id buffer. They are not NUL, so they never end an id.
+constexpr char kGuard = '#';
+constexpr size_t kGuardBytes = 16;
+
+// Adds a PEM text with one of the platform's calls. A null count reaches the call as null.
+uint32_t addText(uint32_t (*add)(const void*, uint32_t, uint32_t*), const std::string& text, uint32_t* count) {
+    uint32_t told = kUnwritten;
+    const uint32_t result = add(text.data(), static_cast<uint32_t>(text.size()), count == nullptr ? nullptr : &told);
+    if (result != 0) {
+        EXPECT_EQ(told, kUnwritten) << "the call failed with " << result << " but wrote a count";
+    } else if (count != nullptr) {
+        EXPECT_NE(told, kUnwritten) << "the call succeeded but wrote no count";
+        *count = told;
+    }
+    return result;
+}
+
+} // namespace
 
 std::string below(const std::string& name) {
     return std::string(TarnHostDir()) + "/cert/" + name;
@@ -46,23 +72,35 @@
 }
 
 uint32_t addCa(const std::string& certificates, uint32_t* count) {
-    return TarnHostCertAddCa(certificates.data(), static_cast<uint32_t>(certificates.size()), count);
+    return addText(TarnHostCertAddCa, certificates, count);
 }
 
 uint32_t addCrl(const std::string& lists, uint32_t* count) {
-    return TarnHostCertAddCrl(lists.data(), static_cast<uint32_t>(lists.size()), count);
+    return addText(TarnHostCertAddCrl, lists, count);
 }
 
 // The certificate is taken by value because the blob needs a non-const pointer to its bytes.
 std::string idOf(std::string certificate, uint32_t expected, uint32_t capacity) {
-    std::vector<char> id(capacity);
+    const std::string original = certificate;
+    const std::string untouched = std::string(capacity, '\0') + std::string(kGuardBytes, kGuard);
+    std::string room = untouched;
     const ConfCertBlob in = {reinterpret_cast<uint8_t*>(certificate.data()), static_cast<uint32_t>(certificate.size())};
-    ConfCertBlob out = {reinterpret_cast<uint8_t*>(id.data()), capacity};
-    EXPECT_EQ(TarnOmCertGetCertId(&in, &out), expected);
-    // On success the reported length is the id's length without the NUL; on failure it stays at
-    // the capacity.
-    EXPECT_EQ(out.length, expected == 0 ? std::strlen(id.data()) : capacity);
-    return id.data();
+    ConfCertBlob out = {reinterpret_cast<uint8_t*>(room.data()), capacity};
+    const uint32_t result = TarnOmCertGetCertId(&in, &out);
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(certificate, original) << "the call changed the certificate";
+    EXPECT_EQ(room.substr(capacity), untouched.substr(capacity)) << "the call wrote beyond the buffer";
+    // On failure the reported length stays at the capacity; on success it is the id's length
+    // without the NUL.
+    if (result != 0) {
+        EXPECT_EQ(out.length, capacity);
+        EXPECT_EQ(room, untouched) << "the call failed with " << result << " but wrote to the buffer";
+        return {};
+    }
+    const size_t length = std::min<size_t>(room.find('\0'), capacity);
+    EXPECT_LT(length, capacity) << "the id has no NUL within the buffer";
+    EXPECT_EQ(out.length, length);
+    return room.substr(0, length);
 }
 
 HandshakeResult handshakeAs(uint32_t type) {
